LockFd promises to wait through signals, but no test makes it wait while signals arrive. A version that gave up at the first interruption would go unnoticed, and its caller would fail to get a lock it had only to wait for. Please cover a blocked LockFd that is interrupted several times: it must keep waiting, return success once the lock is free, and then really hold the lock. The ReadAll signal test can also spin forever if the reader ends early, so waiting for the handler there should be bounded and reported as a failure.

The header describes LockFd as flock(2) that waits through signals, returning 0 or an errno. That promise only matters for a call that really blocks, such as LOCK_EX without LOCK_NB on a lock that another open file holds. The tests never put LockFd in that position with a signal on the way. If its retry on EINTR were lost, everything here would still pass, and a caller would get EINTR from a lock it merely had to wait for.

ReadAll already has a test of this kind, and its loop contains the technique I need. It waits until the thread sleeps in the kernel, reads g_signals, sends SIGUSR1 with pthread_kill, and yields until the count has changed. The order matters: if the count were read after the signal went out, it might already include that signal. A second test should not carry its own copy of such a delicate sequence, so I want it in one helper that both tests call.

That loop also has a weakness I do not want to spread. The line that yields while g_signals equals seen has no limit. If the reader has already returned from ReadAll and ended, nothing runs the handler any more. Depending on the C library, pthread_kill on a thread that has ended but is not yet joined may still return 0, so the ASSERT_EQ on its result does not reliably stop the test.

Suppose ReadAll gave up on the first EINTR, and g_signals starts at 0. The first signal takes the count to 1, the reader returns, and "ab" goes into the pipe. In the round for "cd", seen is 1, pthread_kill may return 0, and the loop then waits for a count that stays at 1. The test would hang on exactly the fault it is there to find. With a five-second limit, the same round ends with a failed comparison of 1 against 1, the loop goes on, and the checks after the join get their turn.

Inside the helper I use EXPECT rather than ASSERT. A fatal failure in a void helper returns from the helper only, so the test would need an extra macro to notice it. If the test itself then returned early, it would destroy a std::thread that is still joinable, and that calls std::terminate. A non-fatal failure still fails the test, and it lets the test reach its join. The ASSERT_EQ on the write of each piece stays as it is.

For LockFd, one open file takes the exclusive lock and a thread asks for the same lock through a second open of the same path. An flock belongs to the open file, so the two compete within one process. The main thread interrupts the waiter three times, and before each signal it waits for the waiter to sleep again. Three rounds also catch a version that retries only once, which a single signal would miss.

After the third signal I wait once more for the thread to sleep, and then check that LockFd has not returned. Without that wait the check could run before a faulty LockFd had time to come back, and it would pass by luck. With a LockFd that gave up on EINTR, the first signal makes it return, so the later rounds report a missing handler run and the flag set after the call is true. With the promised behaviour, the flag is still false at that point.

Then the first descriptor is closed, which releases the lock, and the thread is joined. The result must be 0. A return of 0 alone does not prove that the lock was taken, so a third open of the path tries LOCK_EX | LOCK_NB and must get EWOULDBLOCK. This works because the waiter's descriptor is still open in the test after its thread has ended, and the lock stays with that open file. The result variable is a plain int, so it is read only after the join, whereas the flag is checked while the thread runs and has to be atomic.

A simpler alternative would be to sleep for a fixed time and then send a signal. That makes the test slow when the time is long and unreliable when it is short, because the signal might arrive before flock is entered and interrupt nothing. Checking for state S in /proc suits this case as well, since a thread waiting for an flock on a local file sleeps interruptibly, just as it does in a pipe.

Two comments need to follow. The one on the SIGUSR1 handler speaks of a blocked read or write, and the one on the sleep check mentions only a pipe; both should now include the flock. The ReadAll test still requires at least three signals, a result of 0 and the text "abcdef". The handler has run before each piece is written, as today, unless the time limit expires, and in that case the test has already failed.

@@ -42,7 +42,7 @@
 }
 
 // Installs a SIGUSR1 handler without SA_RESTART, so that a signal really interrupts a blocked
-// read or write, and restores the old one afterwards.
+// read, write or flock, and restores the old one afterwards.
 class InterruptingSignal {
   public:
     InterruptingSignal() {
@@ -62,7 +62,8 @@
     struct sigaction m_old {};
 };
 
-// Whether the thread sleeps in the kernel (state S in /proc), as it does blocked in a pipe.
+// Whether the thread sleeps in the kernel (state S in /proc), as it does blocked in a pipe or
+// waiting for an flock.
 bool IsSleeping(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -78,6 +79,21 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!IsSleeping(tid) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends the thread SIGUSR1 once it sleeps and returns when the handler has run. A thread that has
+// already ended runs no handler, so the wait is limited and its failure reported. The checks are
+// not fatal, so that the test still gets to join the thread.
+void InterruptWhenSleeping(std::thread& thread, pid_t tid) {
+    WaitUntilSleeping(tid);
+    // Read before the signal goes out: read afterwards, the count might already include it and the
+    // loop below would wait in vain.
+    const int seen = g_signals;
+    EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_signals == seen && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_NE(g_signals.load(), seen) << "the handler did not run";
 }
 
 // Both ends of a pipe, closed with the object. The constructor uses EXPECT_EQ because the ASSERT
@@ -113,13 +129,7 @@
     const int before = g_signals;
     for (const char* piece : {"ab", "cd", "ef"}) {
         // The reader blocks in read(2) and is interrupted there before the next piece comes.
-        WaitUntilSleeping(readerTid);
-        // Read before the signal goes out: read afterwards, the count might already include it and
-        // the loop below would not end. Waiting for the change makes sure the handler has run
-        // before the bytes are written.
-        const int seen = g_signals;
-        ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-        while (g_signals == seen) std::this_thread::yield();
+        InterruptWhenSleeping(reader, readerTid);
         ASSERT_EQ(::write(pipe.write.get(), piece, 2), 2);
     }
     // err and done are plain variables written by the reader, so they may be read only after the
@@ -296,6 +306,36 @@
     EXPECT_EQ(io::LockFd(-1, LOCK_EX), EBADF);
 }
 
+// A LockFd that gave up on EINTR would return while the other open file still holds the lock.
+TEST(PosixIo, LockFdWaitsThroughSignalsUntilTheLockIsFree) {
+    InterruptingSignal handler;
+    testsupport::TempDir dir;
+    const std::string path = (dir / "lock").string();
+    io::UniqueFd first = io::OpenNoFollow(path.c_str(), O_RDWR | O_CREAT, 0600);
+    io::UniqueFd second = io::OpenNoFollow(path.c_str(), O_RDWR);
+    io::UniqueFd third = io::OpenNoFollow(path.c_str(), O_RDWR);
+    ASSERT_TRUE(first.valid() && second.valid() && third.valid());
+    ASSERT_EQ(io::LockFd(first.get(), LOCK_EX), 0);
+    std::atomic<pid_t> waiterTid{0};
+    std::atomic<bool> returned{false};
+    int err = -1;
+    std::thread waiter([&] {
+        waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        err = io::LockFd(second.get(), LOCK_EX);
+        returned = true;
+    });
+    while (waiterTid == 0) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) InterruptWhenSleeping(waiter, waiterTid);
+    // Asleep again after the last signal; checked sooner, a call about to return could be missed.
+    WaitUntilSleeping(waiterTid);
+    EXPECT_FALSE(returned) << "the lock is still held";
+    first.reset();  // closing releases the lock
+    waiter.join();
+    EXPECT_EQ(err, 0);
+    // The lock stays with the open file although the thread that took it has ended.
+    EXPECT_EQ(io::LockFd(third.get(), LOCK_EX | LOCK_NB), EWOULDBLOCK) << "really taken";
+}
+
 TEST(PosixIo, FolderListingsOwnTheirDescriptor) {
     testsupport::TempDir dir;
     for (const char* name : {"b", "a", ".hidden"}) testsupport::WriteFile(dir / name, "");
